An answer from the keyring helper can grow past the size at which a reader stops. That happens when the Secret Service sends a very long error message, or when an entry holds a very large secret. The answer then arrives incomplete and is refused as malformed, so the user loses the real reason for the failure.

Encoded answers should always stay below that limit. An overlong failure message should arrive shortened and visibly marked as such, with its status and kind intact. A secret too large to send should arrive as a failure that says so. Answers that already fit must keep their exact bytes.

The encoder for `Answer` writes four fields: the status code, the secret, the kind and the detail. It passes each one to `put` at whatever size it has and never compares the total with `MaxMessageBytes`. The header sets that constant to 64 * 1024 bytes and says that a reader stops there. The encoder can therefore return a message that its own protocol says will not be read to the end.

The helper encodes whatever `session::libsecret::serve` returns, and the app passes the bytes it reads to `decodeAnswer`. Once the tail of an answer is missing, the last length promises more bytes than have arrived, so the decoder returns an empty optional. The status and kind may have come through intact, but they are thrown away with the rest. The app is probably left with a general complaint about the helper instead of the real failure.

Two fields can cause this, because the status and the kind are one character each. The detail is the Secret Service's own message for the `Keyring` kind, and nothing in the encoder bounds its length. The secret is limited by `MaxSecretBytes` when this program stores it. Another program can probably store a larger one under the same service and user name, and a get would then return it.

The two fields need different treatment. A detail is text for a person, so its beginning is still useful when the end is gone. A secret that has been cut is simply wrong, and delivering it with status `Ok` would be worse than an error. So I shorten the detail and put a mark at its end, while an oversized secret turns the whole answer into a `Failed` one whose detail gives the reason. I use the `Keyring` kind for that, because the other kinds describe a missing library, a missing service, a timeout or a Windows call, and the decoder takes only the digits 0 to 3.

I considered a smaller fixed cap on the detail, such as a few kilobytes. It would be simpler, but it would also shorten messages that arrive whole today. Raising `MaxMessageBytes` only moves the point of failure, and the constant belongs to the header that both sides share. Making the decoder accept a truncated last field would weaken its rule that the bytes are exactly one well-formed message. Limiting the size in the encoder leaves the format alone, and every answer that already fits keeps its bytes.

The available space follows from the layout. Four lengths of 4 bytes take 16 bytes, and the status and kind characters take 2 more. I also stay one byte below the limit, because a reader that has filled its buffer to exactly `MaxMessageBytes` may be unable to tell whether more was coming. That leaves 65536 - 1 - 16 - 2 = 65517 bytes for the secret and the detail together, which I call `AnswerRoom`. The field count gets a name, `AnswerFields`, that `decodeAnswer` also uses, so the calculation and the decoder cannot disagree about it. A `static_assert` checks that `AnswerRoom` is larger than `MaxSecretBytes`, so a later change of either constant cannot quietly make a permitted secret undeliverable.

Take a `Failed` answer with an empty secret and a detail of 70000 ASCII bytes. Today `encode` returns 70018 bytes, which is more than the 65536 at which a reader stops. With the new code the detail becomes its first 65514 bytes followed by "...", and the message is 65535 bytes long. `decodeAnswer` accepts it and returns `Failed` with the kind that was sent. For an `Ok` answer with a secret of 66000 bytes, today's result is 66018 bytes. The new result is a short `Failed` answer with an empty secret and the detail "the secret is too large to hand over: at most 65517 bytes fit in an answer". That text gives the limit but neither the secret nor its size.

The cut should not fall inside a UTF-8 character, since the detail may be shown to the user. `clip` therefore steps back while the first dropped byte is a continuation byte, and it does so at most three times, which is enough for a four-byte character. Bytes that are not UTF-8 lose at most three extra bytes. With a detail made only of four-byte characters, the cut moves from 65514 to 65512. If a secret leaves too little space even for the mark, `clip` returns an empty detail, which is harmless beside a secret that arrived whole.

The recursion in `encode` ends after one step, because the replacement answer has an empty secret and a short detail. Callers need no change: the signature stays the same, and the failure arrives through the fields they already receive. They will notice only that an oversized answer now decodes, either with a shortened detail or as a `Failed` answer. The comment at the top of the file should mention the size rule, because it describes what the encoders do.

Tests should pin down the boundary. With an empty secret, a detail of 65517 bytes must round-trip unchanged, and one of 65518 bytes must come back 65517 bytes long and ending in "...". A secret of 65517 bytes must still arrive as `Ok`, and one of 65518 bytes must arrive as `Failed` with no secret. A long detail of four-byte characters should show that no character is split. For each oversized case, the encoded size should also be checked to be below `MaxMessageBytes`.

@@ -3,6 +3,9 @@
  * through put; both decoders cut the bytes with split, check the one-character codes and copy the
  * fields into strings. No field names travel with the bytes, so position alone gives a field its
  * meaning, and an encoder and its decoder must change together.
+ *
+ * An answer always stays below MaxMessageBytes, where a reader stops: a detail that is too long is
+ * cut, and a secret that is too long is answered with a failure, never with a part of it.
  */
 #include "session/keyringwire.h"
 
@@ -13,6 +16,19 @@
 namespace session::keyringwire {
 
 namespace {
+
+// Status, secret, kind, detail.
+constexpr std::size_t AnswerFields = 4;
+
+// The bytes that an answer's secret and detail may take together. The rest goes to the length of
+// each field and to the two one-character codes. One byte more stays free, so that a reader which
+// has taken MaxMessageBytes always knows that it has met something too long.
+constexpr std::size_t AnswerRoom =
+    MaxMessageBytes - 1 - AnswerFields * sizeof(std::uint32_t) - 2;
+static_assert(AnswerRoom > MaxSecretBytes, "every secret that set accepts must fit in an answer");
+
+// Ends a detail that was cut.
+constexpr std::string_view CutMark = "...";
 
 // The length goes out lowest byte first, whatever the machine's own byte order: a field of 300
 // bytes starts with 2c 01 00 00.
@@ -49,6 +65,32 @@
     return field.size() == 1 && allowed.find(field[0]) != std::string_view::npos;
 }
 
+// At most `room` bytes of `text`, the CutMark at the end included when something was cut.
+std::string clip(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room < CutMark.size()) return {};
+    std::size_t n = room - CutMark.size();
+    // Back to the start of a UTF-8 character, so that none is split. Three steps are enough for
+    // the longest one; bytes that are not UTF-8 lose no more than that.
+    for (int step = 0; step < 3 && n > 0; ++step) {
+        if ((static_cast<unsigned char>(text[n]) & 0xc0) != 0x80) break;
+        --n;
+    }
+    std::string out(text.substr(0, n));
+    out.append(CutMark);
+    return out;
+}
+
+// Sent in place of an answer whose secret does not fit.
+Answer secretTooLarge() {
+    Answer answer;
+    answer.status = Status::Failed;
+    answer.kind = StoreFailure::Kind::Keyring;
+    answer.detail = "the secret is too large to hand over: at most " +
+                    std::to_string(AnswerRoom) + " bytes fit in an answer";
+    return answer;
+}
+
 }  // namespace
 
 std::string encode(const Request& request) {
@@ -62,11 +104,14 @@
 }
 
 std::string encode(const Answer& answer) {
+    // Part of a secret would pass for the whole one, so it is all or a failure.
+    if (answer.secret.size() > AnswerRoom) return encode(secretTooLarge());
     std::string out;
     put(out, std::string_view(reinterpret_cast<const char*>(&answer.status), 1));
     put(out, answer.secret);
     put(out, std::to_string(static_cast<int>(answer.kind)));
-    put(out, answer.detail);
+    // The start of a long message still tells the user more than a refused answer.
+    put(out, clip(answer.detail, AnswerRoom - answer.secret.size()));
     return out;
 }
 
@@ -84,7 +129,7 @@
 }
 
 std::optional<Answer> decodeAnswer(std::string_view bytes) {
-    const auto f = split(bytes, 4);
+    const auto f = split(bytes, AnswerFields);
     if (!f || !oneOf((*f)[0], "onf") || !oneOf((*f)[2], "0123")) return std::nullopt;
     return Answer{static_cast<Status>((*f)[0][0]), std::string((*f)[1]),
                   static_cast<StoreFailure::Kind>((*f)[2][0] - '0'), std::string((*f)[3])};
